The allocation tests repeat themselves in ways that hide what they check. The test that proves the counter works arms and reads it by hand, while the processBlock test goes through a local wrapper with the same name as the shared helper it calls. The automation in the block loop spells one straight-line ramp eleven times in slightly different forms, so a parameter's range has to be worked out from arithmetic. Count heap calls the same way in both tests and make the ramp ranges readable at a glance. The automated values, their order and the checks must stay as they are.

This file has two ways of counting heap calls. CountingSeesAllocations zeroes heapCalls, sets watching, allocates, clears watching and later loads the counter itself. The audio path test calls a local heapCallsDuring that takes a processor, a buffer and a MIDI buffer, and forwards to tollvane::test::heapCallsDuring with a lambda. The shared helper in HeapCallCounter.h already does the whole sequence: it resets the counter, arms it, runs the callable, disarms it and returns the count. So the first test proves that counting works for its own copy of the sequence, but not for the helper that the second test relies on.

The local wrapper is also awkward in itself. It has the same name as the helper, so it hides the helper inside the anonymous namespace and has to qualify its own call. It serves a single call site. I remove it and pass a lambda straight to the shared helper from both tests. With the wrapper gone, the unqualified name resolves through the using directive at the top of the file. The wrapper's comment holds one useful fact, that the buffers and MIDI are made beforehand as a host's are, so I keep that fact beside the call that counts.

In CountingSeesAllocations the pointers have to outlive the lambda, because the memory is released after counting stops. I declare block and raw outside, assign them inside, and leave std::free and delete where they are. The count therefore still covers the vector object, its storage and the malloc, which is where the bound of 3 comes from, and the releases stay uncounted. Moving the releases into the lambda would raise the count and let the check pass even if one kind of allocation went unseen, so I avoid that.

The other repetition is in the block loop. Eleven rig.set calls each compute a start plus a span times t, but they are written in several forms: eqMidGain subtracts, delayFeedback has no start, and reverbSize and chorusDepth pass t alone. I put the eleven ids with their start and span in a table next to settings, which is already a table of ids and values, and one loop applies them. The chorusBypass and eqBypass lines stay as separate calls, because they switch on the block number and are not ramps.

I considered storing a start and an end, which might read more naturally. That would make the loop compute end minus start, and in float that need not give back the same span: delayTime would need 1.91f minus 0.01f to equal 1.9f exactly. Storing the span keeps the arithmetic of the present lines. It also avoids suggesting that the end is reached, since t is block % 50 over 50 and stops at 0.98.

Two blocks show that the values hold. At block 25, t is 0.5, so eqMidGain is 12 minus 12, which is 0 dB, and the table entry with start 12 and span -24 also gives 0. At block 49, t is 0.98, so eqMidFreq is 200 plus 7644, which is 7844 Hz under both forms. For the entries that have no start today, adding 0.0f to a product that is never negative changes nothing, and a span of 1.0f returns t itself. The table lists the parameters in the order the calls have now, so they are also set in the same order.

The new sweep loop runs before the counter is armed, just as the present calls do, so whatever rig.set does on the heap stays out of the count. The lambda around processBlock uses rig, buffer and midi, all of which exist before heapCallsDuring starts. It does not touch the structured bindings rate and channels, which matters because C++17 does not allow a lambda to capture those.

No new test is needed, since the two existing ones pin the result. CountingSeesAllocations still expects at least 3 calls and now exercises the helper itself, so a helper that failed to arm the counter would make it fail. The processBlock test still sums its calls over the blocks and expects exactly 0 for each rate and channel count. Without the first check, that 0 could also come from a counter that sees nothing.

@@ -12,23 +12,18 @@
 
 namespace
 {
-    // Counts the heap calls made by one processBlock; the buffers and MIDI are made beforehand,
-    // as a host's are.
-    int heapCallsDuring (TollvaneAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
-    {
-        return tollvane::test::heapCallsDuring ([&] { processor.processBlock (buffer, midi); });
-    }
-
     TEST (AudioPath, CountingSeesAllocations)
     {
-        heapCalls = 0;
-        watching = true;
-        auto* block = new std::vector<float> (64);
-        auto* raw = std::malloc (16);
-        watching = false;
+        std::vector<float>* block = nullptr;
+        void* raw = nullptr;
+        const int calls = heapCallsDuring ([&]
+        {
+            block = new std::vector<float> (64);
+            raw = std::malloc (16);
+        });
         std::free (raw);
         delete block;
-        EXPECT_GE (heapCalls.load(), 3);
+        EXPECT_GE (calls, 3);
     }
 
     TEST (AudioPath, NeverAllocatesWhileParametersMoveEveryBlock)
@@ -51,6 +46,20 @@
                 { "lpFilterEnabled", 1.0f }, { "chorusMix", 0.5f }, { "delayMix", 0.5f }, { "delayMode", 1.0f },
                 { "reverbMix", 0.5f }, { "reverbShimmer", 1.0f }, { "reverbPredelay", 50.0f },
             };
+
+            // The automated values: each is start + span * t, with t running from 0 towards 1.
+            struct Sweep
+            {
+                const char* id;
+                float start, span;
+            };
+
+            const Sweep sweeps[] = {
+                { "eqLowGain", -12.0f, 24.0f }, { "eqMidGain", 12.0f, -24.0f }, { "eqMidFreq", 200.0f, 7800.0f },
+                { "eqHighGain", -6.0f, 12.0f }, { "delayTime", 0.01f, 1.9f }, { "delayFeedback", 0.0f, 0.95f },
+                { "reverbSize", 0.0f, 1.0f }, { "reverbMix", 0.1f, 0.9f }, { "chorusRate", 0.1f, 9.9f },
+                { "chorusDepth", 0.0f, 1.0f }, { "lpFilterCutoff", 200.0f, 19800.0f },
+            };
             // clang-format on
 
             for (const auto& [id, value] : settings)
@@ -64,17 +73,8 @@
             {
                 // Host automation between blocks: every value the effects rebuild from, moved.
                 const float t = (float) (block % 50) / 50.0f;
-                rig.set ("eqLowGain", -12.0f + 24.0f * t);
-                rig.set ("eqMidGain", 12.0f - 24.0f * t);
-                rig.set ("eqMidFreq", 200.0f + 7800.0f * t);
-                rig.set ("eqHighGain", -6.0f + 12.0f * t);
-                rig.set ("delayTime", 0.01f + 1.9f * t);
-                rig.set ("delayFeedback", 0.95f * t);
-                rig.set ("reverbSize", t);
-                rig.set ("reverbMix", 0.1f + 0.9f * t);
-                rig.set ("chorusRate", 0.1f + 9.9f * t);
-                rig.set ("chorusDepth", t);
-                rig.set ("lpFilterCutoff", 200.0f + 19800.0f * t);
+                for (const auto& [id, start, span] : sweeps)
+                    rig.set (id, start + span * t);
                 rig.set ("chorusBypass", block % 7 == 0 ? 1.0f : 0.0f);
                 rig.set ("eqBypass", block % 11 == 0 ? 1.0f : 0.0f);
 
@@ -90,7 +90,8 @@
                 // Prepared-size blocks, shorter ones and, now and then, one twice the prepared size.
                 const int n = block % 13 == 0 ? 2 * prepared : 1 + random.nextInt (prepared);
                 juce::AudioBuffer<float> buffer (channels, n);
-                calls += heapCallsDuring (*rig.processor, buffer, midi);
+                // Only processBlock is counted: the buffer and MIDI are made beforehand, as a host's are.
+                calls += heapCallsDuring ([&] { rig.processor->processBlock (buffer, midi); });
             }
 
             EXPECT_EQ (calls, 0) << rate << " Hz, " << channels << " channel(s)";
